PrivateFolder promises that `clearAbandoned` removes what interrupted replacing writes left behind, for one name or for every name, while a write in flight keeps its file. The PrivateFolder tests never check that promise, so a mistake there could delete a live write or touch a folder put in the held folder's place. Please cover it. The cases wanted are clearing by name and for all names, a write in flight in the same process, an inner folder next to its parent, a held folder that was moved away, and a finished file whose later rewrite was cut short.

The tests take a `PrivateFolder` through opening, reading, replacing and listing, but they leave out `clearAbandoned`. That member deletes files, and it deletes them by judging that their writer is dead. If the judgement is wrong in one direction, scrap piles up; if it is wrong in the other, a save in progress loses its bytes. For an operation like that, the header's comment alone is weak protection.

The header states a precise contract. A given name limits the clearing to writes of that name, an empty name means every name, and a write in flight keeps its file, whether it runs in this process or another. The class also promises that everything goes through the folder held open, never through its path. Each of those statements can be turned into an expectation without knowing how the clearing is implemented.

The means to produce real leftovers already exist. `abandonedWrite`, in the helper header that supplies `namesIn`, forks a child that starts a `ReplacingFile`, writes part of the text and exits without running destructors. It returns the name of the file left behind, or an empty string when the child could not leave one. I only need a using declaration for it beside the one for `namesIn`.

I prefer that helper to creating a file by hand with a scrap-like name. A handmade file would copy the naming scheme into this test, and it would say nothing about whether a dead writer's claim is really released. With the helper, the leftover is what a crash leaves, and the test learns its name from the return value. Since an empty return means the setup failed, each use is guarded by an `ASSERT_FALSE` on `empty()`.

`KeepsToTheFolderItOpened` is the natural place to check the held descriptor. Today it renames `root` to `root + "-moved"`, makes a new folder at the old path and puts `planted` in it. At the end it expects `kept`, `written` and `inner` in the moved folder, and only `planted` at the path. If clearing went through the stored path instead of the descriptor, these lines would not notice.

So I leave one abandoned write of `kept` in the folder before the rename, and another, of `planted`, in the folder that takes its place. Then `held->clearAbandoned()` runs just before the final comparison. The moved folder must again hold exactly `kept`, `written` and `inner`, while the folder at the path must hold `planted` and its scrap file. An implementation that reopened the path would fail both sides: the scrap of `kept` would stay, and the scrap of `planted` would go.

The order of the calls in that test matters a little. A `replace` of `written` happens between the abandoned write and the clearing, and the header does not say whether a replacing write also tidies up older scrap. I therefore make no claim about the scrap of `kept` between those two points. The test looks only at the state after the explicit clearing, which the contract settles either way.

The selection by name deserves its own test, and the names in it should be awkward. I use `index`, `index.json` and `other`, because the first is a prefix of the second and a loose comparison would confuse them. With a finished `index` holding `whole` and one leftover for each name, the folder lists four entries. Clearing `missing` leaves four, clearing `index` leaves three, and clearing without a name leaves only `index`.

After that last clearing, `index` must still read as `whole`, and `index.json` must still be missing. The second check is worth having because the write of `index.json` never finished: clearing means discarding the partial file, not promoting it to its final name. The text `the first half of`, which the child wrote, must never appear under a real name.

The write in flight needs a live `ReplacingFile`, created on `held->descriptor()`, next to a dead writer's file for the same name. Using the same name is deliberate, since the name alone then cannot tell the two files apart and only the claim can. I remove the dead file's name from the listing to get the expected set, which must contain exactly one entry. That set has to survive clearing by name and clearing for all names. Then `putInPlace` must succeed and `index.json` must read `whole`.

Looking at the listing alone would not be enough there. A clearing that removed the live file and somehow left a similar name would be strange, but finishing the write is the property a user cares about. I keep this case to a writer in the test's own process, because a live writer in a child would need signalling between the two processes, which is considerably more machinery than this contract check calls for.

The inner folder case checks that a folder clears only what lies in it. Both `root` and `inner` get an abandoned write of `index.json`, and `inner->clearAbandoned()` must empty the inner folder and leave the outer one with `inner` and its own leftover. I do not assert the opposite direction, whether clearing the outer folder descends into the inner one, because the header does not spell that out and I would be adding a rule of my own.

In the test that reads and replaces files, `index.json` already reads `second` at the point where the size limit is checked. A cut-short rewrite right after it adds a useful fact: the name still reads `second`, not a partial text. Clearing by that name must then leave `index.json` as the only entry. Doing the cleanup there also means that the rest of the test starts from a folder without scrap, as it does now.

Several of these cases compare what the held folder lists, and `names()` returns a vector whose order is not promised. The moved-folder test currently builds a set from that vector in place. I move this into a small fixture member, `heldNames`, so that each comparison stays on one line and goes through the held descriptor. No existing expectation is dropped: the moved-folder test still compares both views of the folder, and its check of the folder at the path becomes stricter about what must remain there. The program itself needs no change for any of this.

@@ -13,6 +13,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using testing::abandonedWrite;
 using testing::namesIn;
 
 mode_t modeOf(const std::string& path) {
@@ -36,6 +37,12 @@
     void TearDown() override {
         fs::remove_all(root);
         fs::remove_all(root + "-moved");
+    }
+
+    // What the held folder lists, in whatever order it lists it.
+    std::set<std::string> heldNames() const {
+        const auto names = held->names();
+        return std::set<std::string>(names.begin(), names.end());
     }
 
     // Each way to take the folder of that name refuses it with the problem, and leaves it as
@@ -118,19 +125,22 @@
 TEST_F(PrivateFolderTest, KeepsToTheFolderItOpened) {
     std::string problem;
     ASSERT_TRUE(held->replace("kept", "mine", Durability::unsynced, &problem)) << problem;
+    ASSERT_FALSE(abandonedWrite(root, "kept").empty());
     fs::rename(root, root + "-moved");
     ASSERT_EQ(::mkdir(root.c_str(), 0700), 0);
     std::ofstream(root + "/planted") << "theirs";
+    const auto plantedLeft = abandonedWrite(root, "planted");
+    ASSERT_FALSE(plantedLeft.empty());
 
     EXPECT_EQ(held->read("planted", 100).status, PrivateFolder::Reading::Status::missing);
     EXPECT_EQ(held->read("kept", 100).text, "mine");
     ASSERT_TRUE(held->replace("written", "mine", Durability::unsynced, &problem)) << problem;
     ASSERT_TRUE(held->folder("inner", &problem)) << problem;
+    held->clearAbandoned();
     const std::set<std::string> movedAway{"kept", "written", "inner"};
-    const auto names = held->names();
-    EXPECT_EQ(std::set<std::string>(names.begin(), names.end()), movedAway);
+    EXPECT_EQ(heldNames(), movedAway);
     EXPECT_EQ(namesIn(root + "-moved"), movedAway);
-    EXPECT_EQ(namesIn(root), std::set<std::string>{"planted"});
+    EXPECT_EQ(namesIn(root), (std::set<std::string>{"planted", plantedLeft}));
 }
 
 TEST_F(PrivateFolderTest, ReadsAndReplacesFilesWithoutFollowingLinks) {
@@ -148,6 +158,12 @@
     EXPECT_EQ(reading.text, "second");
     EXPECT_EQ(held->read("index.json", 5).status, Status::refused); // beyond the limit
 
+    // A write cut short leaves the file it was to replace as it was, and only scrap to clear.
+    ASSERT_FALSE(abandonedWrite(root, "index.json").empty());
+    EXPECT_EQ(held->read("index.json", 100).text, "second");
+    held->clearAbandoned("index.json");
+    EXPECT_EQ(namesIn(root), std::set<std::string>{"index.json"});
+
     std::ofstream(root + "/outside.json") << "keep";
     fs::create_symlink(root + "/outside.json", root + "/linked.json");
     EXPECT_EQ(held->read("linked.json", 100).status, Status::refused);
@@ -161,5 +177,62 @@
     EXPECT_EQ(modeOf(root + "/index.json"), 0600u);
 }
 
+// What writes cut short left is cleared for the name given alone, not for one that only begins
+// alike, and for every name when none is given; a finished file stays.
+TEST_F(PrivateFolderTest, ClearsWhatAbandonedWritesOfTheNameLeft) {
+    std::string problem;
+    ASSERT_TRUE(held->replace("index", "whole", Durability::unsynced, &problem)) << problem;
+    const auto ofIndex = abandonedWrite(root, "index");
+    const auto ofJson = abandonedWrite(root, "index.json");
+    const auto ofOther = abandonedWrite(root, "other");
+    ASSERT_FALSE(ofIndex.empty());
+    ASSERT_FALSE(ofJson.empty());
+    ASSERT_FALSE(ofOther.empty());
+
+    held->clearAbandoned("missing");
+    EXPECT_EQ(heldNames(), (std::set<std::string>{"index", ofIndex, ofJson, ofOther}));
+    held->clearAbandoned("index");
+    EXPECT_EQ(heldNames(), (std::set<std::string>{"index", ofJson, ofOther}));
+    held->clearAbandoned();
+    EXPECT_EQ(heldNames(), std::set<std::string>{"index"});
+    EXPECT_EQ(held->read("index", 100).text, "whole");
+    EXPECT_EQ(held->read("index.json", 100).status, PrivateFolder::Reading::Status::missing);
+}
+
+// A write in flight keeps its file while what a dead one left for the same name goes, and its
+// bytes can still be put in place.
+TEST_F(PrivateFolderTest, ClearingLeavesAWriteInFlightAlone) {
+    const auto left = abandonedWrite(root, "index.json");
+    ASSERT_FALSE(left.empty());
+    auto writing = ReplacingFile::create(held->descriptor(), "index.json");
+    ASSERT_TRUE(writing);
+    ASSERT_TRUE(writing->write("whole"));
+    auto inFlight = heldNames();
+    ASSERT_EQ(inFlight.erase(left), 1u);
+    ASSERT_EQ(inFlight.size(), 1u);
+
+    held->clearAbandoned("index.json");
+    EXPECT_EQ(heldNames(), inFlight);
+    held->clearAbandoned();
+    EXPECT_EQ(heldNames(), inFlight);
+    ASSERT_TRUE(writing->putInPlace(Durability::unsynced));
+    EXPECT_EQ(heldNames(), std::set<std::string>{"index.json"});
+    EXPECT_EQ(held->read("index.json", 100).text, "whole");
+}
+
+// A folder inside another clears what was left in itself, not in the folder that holds it.
+TEST_F(PrivateFolderTest, AnInnerFolderClearsOnlyItsOwn) {
+    std::string problem;
+    const auto inner = held->folder("inner", &problem);
+    ASSERT_TRUE(inner) << problem;
+    const auto outerLeft = abandonedWrite(root, "index.json");
+    ASSERT_FALSE(outerLeft.empty());
+    ASSERT_FALSE(abandonedWrite(inner->path(), "index.json").empty());
+
+    inner->clearAbandoned();
+    EXPECT_TRUE(namesIn(inner->path()).empty());
+    EXPECT_EQ(heldNames(), (std::set<std::string>{"inner", outerLeft}));
+}
+
 } // namespace
 } // namespace platform::runtime
